The detector tests only exercise double talk with a single near burst followed by silence, so nothing checks what a later near sample does to a hangover that is already running or has just run out. Cover a second near sample arriving in both situations, and lone loud samples that recur just after the talk ends. Real near speech comes in separated bursts, so a restart that breaks would otherwise go unnoticed.

The burst table describes each case with a level, a burst length and an expected number of true answers. The loop feeds `nearLevel` while `t < c.burstLength` and 0.0 for the rest of its 600 samples. Every case is therefore one unbroken run of near signal, and the detector never meets a loud sample after a pause. The fifty-sample case does reload the hangover, but only on consecutive samples.

That leaves room for a wrong detector to pass. Suppose it loaded the hangover only when the previous sample was also loud or when no hangover was running. One sample at 250.0 would still give 239 true answers, and fifty loud samples would still give 288. With a second 250.0 at sample 100, the correct count is 100 + 239 = 339, while the faulty detector would stop at 239. Under the present loop that input cannot be expressed, because sample 100 of a one-sample burst is always 0.0.

I add an optional second sample to `BurstCase`, with its own position and level. Both members have default initializers, and `secondAt` defaults to -1, which the loop index never equals, so the four existing rows keep their meaning and their text. A separate level is worth having because it also allows the opposite check: 249.999 at sample 100 must not extend a hangover started by 250.0, so that count stays 239. I prefer this to a free list of near samples per case, which would make the table harder to read for little gain.

The edges matter most. A single loud sample at 0 answers true for samples 0 to 238. A second one at 238 lands on the last of those and gives 238 + 239 = 477, and I make it negative so that the magnitude is tested there as well. A second one at 239 arrives on the first sample that would have been false, so the two stretches join without a hole and give 478. Both totals fit within the 600 samples. These rows all keep the promise in the `expectedTalk` comment that the true answers run on from the burst's first sample.

A case in which the talk really ends and begins again would break that promise, so it gets its own test instead of a table row. Loud samples 240 apart leave exactly one false answer at the end of each period: sample 239 is false and sample 240 is true again. Checking every sample over five periods pins down both the expiry and the full length of each new hangover, which a total alone would not. The test first feeds 300 reference samples of magnitude 1000 with a quiet near signal, so the far peak is settled and 250.0 is exactly a quarter of it. The header documents a 240-sample hangover, and these expectations extend the 239 answers that the table already demands for one loud sample, so the detector itself should need no change.

@@ -39,6 +39,8 @@
     double nearLevel;  // near magnitude during the burst, against a reference peak of 1000
     int burstLength;
     int expectedTalk;  // samples answered true, all from the burst's first sample on
+    int secondAt = -1;  // where one more near sample follows the burst; -1 for none
+    double secondLevel = 0.0;
 };
 
 // Near bursts against a steady reference of peak 1000: double talk lasts from the first loud
@@ -49,6 +51,11 @@
         {"one negative sample at a quarter", -250.0, 1, 239},
         {"one sample just below a quarter", 249.999, 1, 0},
         {"fifty loud samples", 4000.0, 50, 50 + 238},
+        // A second sample restarts the hangover if it is loud enough, and only then.
+        {"second sample within the talk", 250.0, 1, 100 + 239, 100, 250.0},
+        {"second sample on the last of the talk", 250.0, 1, 238 + 239, 238, -250.0},
+        {"second sample right after the talk", 250.0, 1, 239 + 239, 239, 250.0},
+        {"second sample just below a quarter", 250.0, 1, 239, 100, 249.999},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +65,8 @@
         }
         std::vector<bool> talk;
         for (int t = 0; t < 600; ++t) {
-            const double near = t < c.burstLength ? c.nearLevel : 0.0;
+            double near = t < c.burstLength ? c.nearLevel : 0.0;
+            if (t == c.secondAt) near = c.secondLevel;
             talk.push_back(canceller->DetectDoubleTalk(near, t % 2 ? 1000 : -1000));
         }
         const int first =
@@ -69,6 +77,21 @@
             EXPECT_TRUE(
                 std::all_of(talk.begin(), talk.begin() + c.expectedTalk, [](bool b) { return b; }));
         }
+    }
+}
+
+// Loud near samples 240 apart: the talk of each one ends a single sample before the next, which
+// starts a full hangover again.
+TEST(EchoCancellerDetector, LoneNearSamplesEachStartAFullHangover) {
+    constexpr int kPeriod = 240;
+    auto c = MakeCanceller();
+    for (int t = 0; t < 300; ++t) {
+        ASSERT_FALSE(c->DetectDoubleTalk(t % 2 ? 10.0 : -10.0, t % 2 ? 1000 : -1000));
+    }
+    for (int t = 0; t < 5 * kPeriod; ++t) {
+        const double near = t % kPeriod == 0 ? 250.0 : 0.0;
+        const bool talk = c->DetectDoubleTalk(near, t % 2 ? 1000 : -1000);
+        ASSERT_EQ(talk, t % kPeriod < kPeriod - 1) << "sample " << t;
     }
 }
 
